When several selected documents are copied out in one go and two of them end up with the same file name, the later copy silently replaces the earlier one. The dialog still closes as a success, although the folder holds fewer files than documents. Names that differ in the archive can also meet once unsafe characters are replaced.

Each document in the selection should get its own file, without overwriting an unrelated file to make room. After a successful copy, tell the user which documents were saved under a different name. Selections without such a clash should behave as they do today.

The job walks m_docs, computes target from SafeFileName(name) inside m_destination, and hands the same name to copyOut. Nothing compares one document's file name with another's. DocumentTransfer documents that copyOut replaces an existing file of that name once the new copy is complete, so the second of two equally named documents takes the place of the first.

Take documents 3 and 7, both named "a.txt", going into an empty folder /out. For document 3, existed is false, the file is written, and its path goes into both m_written and m_new. For document 7, existed is true because document 3's copy is there, so the file is replaced and the path goes into m_written only. m_written then holds /out/a.txt twice, m_error is empty, and copied accepts. The user has one file, with the content of document 7, and no hint that document 3 is missing.

The clash does not need identical names in the archive. SafeFileName turns separators into "_", so "a/b.txt" and "a_b.txt" both become "a_b.txt". It also shortens names over 255 bytes, so two long names that differ only in the part cut away can meet too. The comparison therefore has to be made on the safe name, not on the name the document is stored under.

I want the names settled before the job starts. PlanFileNames takes the documents, the folder and the paths of the last run, and returns the same list with a new name only where one is needed. The job then iterates over that list instead of m_docs. A document that keeps its own name passes exactly the string it passes today, so a selection without clashes reaches copyOut unchanged. m_docs itself stays untouched, which matters because the dialog stays open after a failure and the next OK must plan from the real names again.

An alternative is to decide inside the loop, by looking at m_written just before each copy. That sees only the earlier documents. With "a.txt", "a.txt" and "a (2).txt" in the list, the second document would take "a (2).txt" and the third would then replace it or be pushed off its own name. Collecting the safe names of all documents first avoids this: the second document becomes "a (3).txt" and the third keeps "a (2).txt".

Asking the user whether to replace is another possibility, but it is the wrong question here. Both documents were selected, so both are wanted, and a refusal would leave one of them out. Stopping with an error would be no better, since the user cannot rename a document from this dialog. Numbering gives the result that was asked for without another decision.

The first document with a given name still replaces a file of that name already in the folder, because that is how the copy works today and I do not want to change it. A numbered name is different: the dialog makes it up, and nobody asked for "a (2).txt" to be replaced. So a number is skipped when a file of that name already exists in the folder.

That rule needs one exception for a retry. Suppose documents 3 and 7 are written and a later document fails. The dialog stays open, and if OK is pressed again for the same folder, "a (2).txt" exists because the previous run wrote it. Skipping it would leave that file behind and create "a (3).txt" as well. Planning before m_written is cleared lets me treat the files of the last run in this folder as replaceable, so document 7 gets "a (2).txt" again. Paths from a run into another folder do not count, which is why the directory is compared first.

The number goes before the extension so that the file still opens with the right program. A leading dot does not start an extension, so ".profile" becomes ".profile (2)". A tail of more than 32 characters, counting the dot, is not treated as an extension either. That limit also guarantees that the number and the extension fit in 255 bytes, whatever the characters are.

The length matters because copyOut makes the name safe again. If "name (2).txt" went over 255 bytes, SafeFileName would shorten it and could cut the number off, bringing the clash back. NumberedName therefore shortens the base itself, and it removes a surrogate pair as a whole so that no half character is left. I expect SafeFileName to leave such a name alone, because it starts from an already safe name and adds only a space, brackets and digits.

Whether "A.txt" and "a.txt" are one file depends on the platform. On Windows and macOS the usual file systems ignore case, so FileKey folds it there. Elsewhere the names stay distinct, because both files can be written side by side today and renaming one would change a result that is already correct.

The user has to learn about the new names, otherwise "a (2).txt" is a puzzle. On success m_written follows the order of m_docs, so comparing each written file name with SafeFileName of the document's name finds the renamed ones without any extra state. copied shows message 4 followed by lines such as "a.txt → a (2).txt" before it accepts. A large selection could make that message taller than the screen, so it lists at most 15 documents and then gives the number of the remaining ones. A run without renamed documents shows no message.

Cancelling needs no new handling. A numbered name is free when it is planned, or else it was written by the last run, so the existed check still decides correctly whether the path belongs in m_new. DocCopyOut passes a single document, which can never clash with another one, and the selection copied from TDocAdminForm goes through DocCopyOutForMultiDocs with the same arguments as before.

A test should copy two documents named "a.txt" with different contents and check that both files exist with the right content, that written() holds two different paths, and that one information message names "a (2).txt". A second case should add a document really named "a (2).txt" and expect "a (3).txt" for the duplicate. A third should put an unrelated "a (2).txt" in the folder first and check that its content survives. A selection of distinct names should still finish without any message.

@@ -2,8 +2,9 @@
  * Copies archived documents out to a local folder through a modal dialog, with two entry points
  * that open it and one that copies a single file for a preview without it. The constructor ties
  * the DocumentTransfer to the TransferTask's cancel flag and progress. btnOkClick checks and
- * prepares the destination, then runs the copy loop as the task's job. The task's finished signal
- * lands in copied, which accepts on success, stays open after a failure, or calls removeWritten
+ * prepares the destination, plans a file name of its own for every document of the list, then runs
+ * the copy loop as the task's job. The task's finished signal lands in copied, which names the
+ * renamed documents and accepts on success, stays open after a failure, or calls removeWritten
  * and closes on cancel. m_createdFolders, m_written, m_new and m_error are reset per run and
  * shared between the job and copied.
  */
@@ -23,7 +24,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +49,103 @@
     return docs;
 }
 
+namespace {
+
+// The longest file name in bytes. SafeFileName shortens a longer one, which could cut a number off.
+constexpr qsizetype MaxNameBytes = 255;
+// A longer tail (with its ".") is not taken for an extension; the number then ends the name.
+constexpr qsizetype MaxExtension = 32;
+// How many renamed documents the closing message lists one by one.
+constexpr qsizetype MaxListed = 15;
+
+// Two file names with the same key are the same file within a folder.
+QString FileKey(const QString& fileName)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return fileName.toCaseFolded();
+#else
+    return fileName;
+#endif
+}
+
+// "a.txt" and 2 give "a (2).txt"; ".profile" and 2 give ".profile (2)". The part before the number
+// is shortened when the whole would be too long for a file name.
+QString NumberedName(const QString& fileName, int number)
+{
+    qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot <= 0 || fileName.size() - dot > MaxExtension)
+        dot = fileName.size();
+    QString base = fileName.left(dot);
+    const QString tail = u" (%1)"_s.arg(number) + fileName.mid(dot);
+    // MaxExtension keeps the tail well below the limit, so this ends before base is empty.
+    while (base.toUtf8().size() + tail.toUtf8().size() > MaxNameBytes)
+        base.chop(base.size() > 1 && base.back().isLowSurrogate() ? 2 : 1);
+    return base + tail;
+}
+
+// The work list with a different file for every document. The first document of a file name keeps
+// its name; each further one gets the first number that is neither the name of another document
+// nor a file in the folder. Files in `previous`, written by the last run, may be replaced, so a
+// retry after a failure uses the same numbers again.
+std::vector<DocIdName> PlanFileNames(std::vector<DocIdName> docs, const QDir& folder,
+                                     const QStringList& previous)
+{
+    // All own names first, so that a number never takes the name of a later document.
+    QSet<QString> taken;
+    for (const DocIdName& doc : docs)
+        taken.insert(FileKey(SafeFileName(doc.second)));
+    QSet<QString> replaceable;
+    for (const QString& path : previous) {
+        const QFileInfo info(path);
+        if (info.absoluteDir() == folder)
+            replaceable.insert(FileKey(info.fileName()));
+    }
+    QSet<QString> kept;
+    for (DocIdName& doc : docs) {
+        const QString own = SafeFileName(doc.second);
+        const QString ownKey = FileKey(own);
+        if (!kept.contains(ownKey)) {
+            kept.insert(ownKey);
+            continue;
+        }
+        for (int number = 2;; ++number) {
+            const QString candidate = NumberedName(own, number);
+            const QString key = FileKey(candidate);
+            if (taken.contains(key))
+                continue;
+            if (!replaceable.contains(key) && QFileInfo::exists(folder.absoluteFilePath(candidate)))
+                continue;
+            taken.insert(key);
+            doc.second = candidate;
+            break;
+        }
+    }
+    return docs;
+}
+
+// A line "document → file" for each document that was not written under its own safe name, at most
+// MaxListed of them and then the count of the rest. Empty when none was renamed. `written` is in
+// the order of docs.
+QString RenamedLines(const std::vector<DocIdName>& docs, const QStringList& written)
+{
+    QStringList lines;
+    qsizetype renamed = 0;
+    const qsizetype count = std::min<qsizetype>(qsizetype(docs.size()), written.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& name = docs[size_t(i)].second;
+        const QString fileName = QFileInfo(written.at(i)).fileName();
+        if (fileName == SafeFileName(name))
+            continue;
+        if (++renamed <= MaxListed)
+            lines << u"%1 → %2"_s.arg(name, fileName);
+    }
+    if (renamed > MaxListed)
+        lines << u"… (+%1)"_s.arg(renamed - MaxListed);
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 TDocCopy::TDocCopy(ClientSession& session, qint32 folderId, std::vector<DocIdName> docs, const QString& names,
                    const QString& destination, QWidget* parent)
     : QDialog(parent), m_fx(new Tx11Form(this)), m_transfer(session), m_folderId(folderId),
@@ -59,6 +160,8 @@
     m_fx->BiStrings.Add(2, u"مسار إخراج المستند غير موجود وسيتم إنشاؤه."_s,
                         u"The destination path doesn't exist and it will be created."_s);
     m_fx->BiStrings.Add(3, u"لم يمكن إنشاء المسار المحدد."_s, u"Can't create the specified directories."_s);
+    m_fx->BiStrings.Add(4, u"توجد مستندات لها اسم الملف نفسه، لذلك تم حفظ التالية باسم آخر:"_s,
+                        u"Some documents share a file name, so these were saved under another one:"_s);
     // The transfer reads the task's cancel flag, so cancel() during a copy reaches copyOut. The
     // reported size becomes the bar's total, raised to 1 so an empty document still gives a
     // nonzero total.
@@ -135,25 +238,27 @@
         destination += QDir::separator();
     m_edDest->setText(destination);
     m_destination = destination;
+    // Planned while m_written still holds the last run's files, which a retry may replace.
+    const std::vector<DocIdName> work = PlanFileNames(m_docs, QDir(destination), m_written);
     m_written.clear();
     m_new.clear();
     m_error.clear();
     m_btnOk->setEnabled(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    m_task.start([this] {
+    m_task.start([this, work] {
         const QDir folder(m_destination);
-        for (const auto& [docId, name] : m_docs) {
+        for (const auto& [docId, fileName] : work) {
             if (m_task.cancelled())
                 return;
             // Checked before copying, so a file that already existed is kept out of m_new and is
             // never deleted by removeWritten.
-            const QString target = folder.absoluteFilePath(SafeFileName(name));
+            const QString target = folder.absoluteFilePath(SafeFileName(fileName));
             const bool existed = QFileInfo::exists(target);
             QString error;
             // Runs on the task's job, and its bytes feed the bar through addProgress. An empty
             // path means this document failed: its reason is kept and the remaining documents are
             // skipped.
-            const QString path = m_transfer.copyOut(m_folderId, docId, name, m_destination, false, &error,
+            const QString path = m_transfer.copyOut(m_folderId, docId, fileName, m_destination, false, &error,
                                                     [this](qint64 bytes) { m_task.addProgress(bytes); });
             if (path.isEmpty()) {
                 m_error = error;
@@ -174,6 +279,10 @@
     // dialog is accepted.
     if (m_task.failure().isEmpty() && m_error.isEmpty() && !m_task.cancelled()) {
         m_bar->setValue(m_bar->maximum());
+        // Every document was written, so m_written matches m_docs one to one here.
+        const QString renamed = RenamedLines(m_docs, m_written);
+        if (!renamed.isEmpty())
+            ShowMsg(m_fx->GetBiMsg(4) + u'\n' + renamed);
         accept();
         return;
     }
